When a record's memo reference points at a block of VRN5.DBT that contains nothing but zero bytes, vorcheck says nothing about that record. The zero byte counts as an end of text, so the memo passes as an ordinary empty one, although a zero-filled block more likely means that the text never reached the disk. Please have the check report each such record with a note that gives the record number and the block and says that the memo reads as empty. It should stay a note, not a problem, and ordinary empty memos should remain unmentioned.

A memo text in this format ends at the first 0x1A or NUL byte, and FindMemoEnd gives the offset of that byte together with ended. CheckMemoReference then computes length as end minus start and has something to say in two cases: the memo has no end byte, or length reaches engine::MaxMemoSize. A zero-filled block falls into neither case. Its first byte is already an end byte, so ended is true, length is 0, and the record passes without a line.

That silence hides a useful distinction. The engine's append writes the text followed by two 0x1A bytes, so an empty memo that was really stored starts with 0x1A. A block that is zero from its first byte to its last looks like space that the file gained without its contents being written, for example after a power failure. The user sees an empty memo in both cases, and only the raw bytes tell them apart. vorcheck reads those raw bytes, so it is the right place to notice.

Take a reference to block 3, which starts at byte 1536. If the block is all zeros, FindMemoEnd gives end 1536 and ended true, so length is 0 and today no line appears. With the new branch the block is examined and the record gets a note that the memo at block 3 holds only zero bytes and reads as empty. If the block starts with 0x1A instead, length is also 0 and the same branch is entered, but the first byte is 26, so the test fails at once and the report stays silent as before.

I want to test the whole block and not only its first byte. A leading NUL followed by other bytes could be something another dBASE tool leaves when it clears a memo, and I cannot call that an unwritten block. An alternative is to have FindMemoEnd say which end byte it found, but its stored scan result keeps only ScanFrom, ScanEnd, ScanEnded and NoMarkFrom, so a memo answered from an earlier scan would not know the byte. Looking at the block separately avoids touching that bookkeeping, and it costs a look only for memos of length 0. The block is probably still in the reader's window at that point, so an extra read should be rare.

The line should be a Note. The cause is an inference, which is why the text ends in a question, and no repair can bring the text back. A Problem would also raise the problem count and probably change the exit code for logs that pass today. For the same reason I leave Bad alone: the reference itself is valid, and the block remains counted in UsedEnd exactly as now. AddRecordLine already limits how many record lines of one kind are listed, so a log with many such blocks does not flood the report.

The last block of the file can be shorter than 512 bytes. View gives only what the file holds, so the test runs over got bytes, and I require got to be above zero so that an empty view never counts as a zero block. A file of 513 bytes whose single byte at offset 512 is zero therefore gets the note for a reference to block 1, which is a true statement about the bytes present.

The extra look can fail like any other read, and then the check has to stop with the Fatal line and return false, as it does when FindMemoEnd fails. That would be the third copy of the same path-and-error message, since CheckMemoHeader builds it too. I put it in one small helper and use it in all three places, with the text unchanged. The comment at the top describes what is checked about each reference, so it should mention the new condition.

Tests should pin down a reference to a full zero block, which gives one note and no additional problem, and a block that starts with 0x1A, which gives no note. A block with a leading zero and later non-zero bytes should also give no note, and a short zero-filled last block should give one. A read that fails during the block test should end in the Fatal line.

@@ -1,6 +1,6 @@
 // The memo file's part of the check (see check_parts.h): its header block, each memo
-// reference (a block number inside the file, a memo there that ends), and the next free
-// block against the file's length and the blocks in use.
+// reference (a block number inside the file, a memo there that ends, a block that is not
+// all zero bytes), and the next free block against the file's length and the blocks in use.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +21,23 @@
   const size_t m = mark == nullptr ? n : size_t(static_cast<const uint8_t*>(mark) - b);
   const void* nul = std::memchr(b, 0, m);
   return nul == nullptr ? m : size_t(static_cast<const uint8_t*>(nul) - b);
+}
+
+// The line that says the memo file could not be read, and why.
+void AddReadFailure(CheckResult& r, const MemoCheck& m) {
+  Add(r, LineKind::Fatal,
+      Fmt("%s: %s", m.File.File.Path.c_str(), engine::DbErrorText(m.File.Error)));
+}
+
+// Whether the block starting at byte start holds only zero bytes (as much of it as the
+// file has). False when the file could not be read.
+bool FindZeroBlock(MemoCheck& m, int64_t start, bool& zero) {
+  zero = false;
+  size_t got = 0;
+  const uint8_t* b = View(m.File, start, size_t(BlockSize), got);
+  if (b == nullptr) return false;
+  zero = got > 0 && std::all_of(b, b + got, [](uint8_t c) { return c == 0; });
+  return true;
 }
 
 // Where the memo starting at byte start ends: the offset of its first end byte (ended),
@@ -73,7 +90,7 @@
   size_t got = 0;
   const uint8_t* b = View(m.File, 0, size_t(BlockSize), got);
   if (b == nullptr || got < 4) {
-    Add(r, LineKind::Fatal, Fmt("%s: %s", m.File.File.Path.c_str(), engine::DbErrorText(m.File.Error)));
+    AddReadFailure(r, m);
     return false;
   }
   m.Next = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
@@ -121,8 +138,7 @@
   int64_t end = 0;
   bool ended = false;
   if (!FindMemoEnd(m, start, end, ended)) {
-    Add(r, LineKind::Fatal,
-        Fmt("%s: %s", m.File.File.Path.c_str(), engine::DbErrorText(m.File.Error)));
+    AddReadFailure(r, m);
     return false;
   }
   const int64_t length = end - start;
@@ -138,6 +154,19 @@
                   Fmt("record %lld: memo at block %d is %lld bytes long; vorlan shows its "
                       "first %d bytes, other dBASE tools read it whole", n, block,
                       static_cast<long long>(length), engine::MaxMemoSize - 1));
+  } else if (length == 0) {
+    // An empty memo that was stored starts with an end mark; a block of zeros was more
+    // likely never written.
+    bool zero = false;
+    if (!FindZeroBlock(m, start, zero)) {
+      AddReadFailure(r, m);
+      return false;
+    }
+    if (zero) {
+      AddRecordLine(r, LineKind::Note,
+                    Fmt("record %lld: memo at block %d holds only zero bytes and reads as "
+                        "empty (a write that did not reach the disk?)", n, block));
+    }
   }
   m.UsedEnd = std::max(m.UsedEnd, int64_t(block) + (length + 1) / BlockSize + 1);
   return true;
